The strum tests say little about what a strum leaves behind. The table checks the result and the sustaining frets, so a missed strum that used up a note or moved the expected chord on would go unnoticed there. One test calls a chord strikeable again without striking it, and the test about ending every sustain runs a single one. Please pin down the expected chord and the struck or still pending notes across the table, a strum that succeeds after a miss, and several sustains ended by a miss or a hit. Otherwise players could lose notes they can still play.

The table test places the notes of a case, holds its frets, compares the value of `judgeStrum` with `c.result`, and then walks the five frets to see which entries of `heldNotes` are set. That covers the immediate answer and the sustains. It does not look at the notes themselves, at `nextChord`, or at the score.

The gap matters most for misses. A miss has to leave the highway playable: the chord that was not struck correctly is still in flight, and the player may strum again while it is in range. If `judgeStrum` returned `kMiss` but had already set a note's `state` to 2, or had advanced `nextChord`, the rows that expect a miss would still pass, because such a note need not appear in `heldNotes`.

Take the case "an extra fret held", with one note on fret 0 at -300 and frets 0 and 3 held. The present checks ask for `kMiss` and five empty entries in `heldNotes`. With the new checks the same case also asks that `nextChord` is still 0, that `score.judged` is 0, and that the note on fret 0 has `state` 0 and `missed` 0. A strum that consumed the note while reporting a miss now fails on that row.

For a hit, the useful extra fact is which chord is expected afterwards. In "nearer note on another fret wins", chord 0 lies at -310 and chord 1 at -301, and only fret 3 is held. The present row establishes that fret 3 sustains a note. The new row also states that chord 2 comes next, so a strum that hit the right note but advanced only one step from chord 0 would be caught.

I put the expected chord into `StrumCase` as a last member with the default 0. A fresh stage expects chord 0, and a miss must not change that, so the rows for misses can stay as they are. The default cannot hide a forgotten value on a hit row, because a hit on chord 0 or later always expects at least chord 1. A separate test that repeated the table with other expectations would be the alternative, but it would duplicate the inputs, and the two sets could drift apart.

The note check needs the node behind each `NoteSpec`. No case puts two notes in one lane, so `noteLists[n.fret][0]` is that node, and I do not have to collect the pointers that `place` returns. The loop has a comment stating this condition, since a future row with two notes on one fret would make the check look at the first one only.

After a hit, a case may contain a note that was not struck: the passed-over green note in the row with two chords, or the partner at -260. I leave those out of the loop deliberately. What happens to a chord that is passed over belongs to the separate tests, and I do not want the table to decide what state a chord partner far outside the window should have. After a miss there is no such exception, and each placed note has to be pending.

Three rows are worth adding, because the existing misses involve either no held fret at all, a missing fret of a two-note chord, an empty lane, or distance. The first is a three-note chord on frets 0, 2 and 4 with only the outer two held, where the unheld fret lies between held ones. The other two reuse the pair at -310 and -301: holding only fret 0 must not fall back to the farther chord, and holding both frets must not merge two chords into one. In both of these, chord 0 is older than the nearest chord, so they also confirm that a miss greys nothing.

The documented rule for `judgeStrum` supports these expectations: the nearest chord must be exactly the held frets, and it is a hit that marks notes and expects the following chord. I do not add an expectation about the streak after a miss. Resetting it there is probably the caller's job, and the table does not need to settle that.

The test with frets 0, 1 and 2 held says in its comment that the chord can be struck again, yet it ends after checking the state of one note. I complete it by checking the red note too, releasing fret 2 and strumming once more. The second strum has to return `kHit`, sustain the two notes on frets 0 and 1, leave fret 2 empty and expect chord 1. This is the player's actual situation after a wrong fret, and a state check alone would not notice a highway that refuses the second attempt for another reason.

A strum that comes too early deserves the same treatment, as its first attempt finds no candidate at all. I place a note on fret 1 at -280, which is 20 units before the line and so outside the window, whose edge the table puts at -286. The strum misses, and the note stays pending with chord 0 still expected. Moving the head to -305 brings it 5 units past the line, and the same held fret must then hit it. The scene is not animated in these tests, so I move the node by its position, in the same way that notes are placed.

The sustain test has a name that promises every running sustain, but it starts only one, on fret 0. An implementation that cleared just the first sustain it found would pass. With sustains on frets 0 and 4 and only fret 3 held, both entries have to be empty after the miss. The geometry stays the same: a head at -340 with a tail of 200 units ends at -140, so 160 units remain above the line and neither sustain is over by itself.

The remaining combination is a hit while sustains run, where the order of the steps becomes visible. Frets 0 and 4 sustain chord 0, and chord 1 has a single note on fret 0 at the line. After the strum, fret 0 must hold the new note and fret 4 must hold none. If the old sustains were ended after the new one was stored, fret 0 would be empty; if they were not ended on a hit, fret 4 would still hold its old note. Both sustain tests need the same setup, so I give `StrumJudgement` a small helper that creates a struck note and sustains it.

The comment at the head of the file divides the subjects between the table and the separate tests, and that division changes, so its wording has to follow. No existing check is dropped: the single sustain on fret 0 is still tested as part of the pair, and the state check on the green note stays in place. Nothing outside the tests changes, and the new cases use only the stage members and calls that the tests already rely on, together with the engine's node position functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how judgeStrum picks the chord nearest to the line at -300 within the hit window and
  * compares its notes there with the frets held, which must match exactly. A table covers the
- * result and the frets left sustaining; the separate tests cover note states, the next expected
- * chord, the streak and sustains already running. Notes and held frets must be set before the
+ * result, the frets left sustaining, the next expected chord and which notes are struck or still
+ * pending; the separate tests cover chords passed over, the streak, sustains already running and
+ * a second strum after a miss. Notes and held frets must be set before the
  * call, since the strum is decided from both at once. The strum may break the streak, but counting
  * the hit is left to recordHit.
  */
@@ -32,6 +33,7 @@
     std::vector<int> held;
     int result;
     std::vector<int> sustained; // frets holding a note after the strum
+    int nextChord = 0;          // chord expected after the strum; a miss leaves it at 0
 };
 
 class JudgeStrum : public JudgementTest, public ::testing::WithParamInterface<StrumCase>
@@ -40,6 +42,15 @@
 // The single tests need a fixture without a parameter, as GetParam has no value in a TEST_F.
 class StrumJudgement : public JudgementTest
 {
+  protected:
+    // Sustains a struck note of chord 0 on `fret`. Its head is 40 units past the line and its tail
+    // has 160 units left, so the sustain is not over by itself.
+    void startSustain(int fret)
+    {
+        Note* held = place(fret, -340, 0, false, 200.0);
+        held->markHit();
+        stage->heldNotes[fret] = held;
+    }
 };
 
 TEST_P(JudgeStrum, DecidesFromHeldFretsAndTheNearestChord)
@@ -57,6 +68,18 @@
             std::find(c.sustained.begin(), c.sustained.end(), fret) != c.sustained.end();
         EXPECT_EQ(stage->heldNotes[fret] != nullptr, expected) << "fret " << fret;
     }
+    EXPECT_EQ(stage->nextChord, c.nextChord);
+    EXPECT_EQ(int{stage->score.judged}, 0) << "the strum itself counts nothing";
+    // No case has two notes in one lane, so the first note of the lane is the one placed. After a
+    // miss each note must be pending; after a hit only the struck notes are looked at here.
+    for (const NoteSpec& n : c.notes) {
+        const Note* note = stage->noteLists[n.fret][0];
+        const bool struck = stage->heldNotes[n.fret] == note;
+        if (c.result == kHit && !struck)
+            continue;
+        EXPECT_EQ(note->state, struck ? 2 : 0) << "fret " << n.fret;
+        EXPECT_EQ(note->missed, 0) << "fret " << n.fret;
+    }
 }
 
 // The window is 14 units either way with its edges included: -286 and -314 hit, while -285.5 is
@@ -66,20 +89,38 @@
     Cases, JudgeStrum,
     ::testing::Values(
         StrumCase{"no fret held", {{0, -300, 0}}, {}, kMiss, {}},
-        StrumCase{"single note on the line", {{2, -300, 0}}, {2}, kHit, {2}},
-        StrumCase{"green-red chord, both held", {{0, -303, 0}, {1, -303, 0}}, {0, 1}, kHit, {0, 1}},
+        StrumCase{"single note on the line", {{2, -300, 0}}, {2}, kHit, {2}, 1},
+        StrumCase{"green-red chord, both held",
+                  {{0, -303, 0}, {1, -303, 0}},
+                  {0, 1},
+                  kHit,
+                  {0, 1},
+                  1},
         StrumCase{"green-red chord, green only", {{0, -303, 0}, {1, -303, 0}}, {0}, kMiss, {}},
+        StrumCase{"three-note chord, middle fret not held",
+                  {{0, -300, 0}, {2, -300, 0}, {4, -300, 0}},
+                  {0, 4},
+                  kMiss,
+                  {}},
         StrumCase{"an extra fret held", {{0, -300, 0}}, {0, 3}, kMiss, {}},
-        StrumCase{"note exactly a window before the line", {{1, -286, 0}}, {1}, kHit, {1}},
-        StrumCase{"note exactly a window past the line", {{1, -314, 0}}, {1}, kHit, {1}},
+        StrumCase{"note exactly a window before the line", {{1, -286, 0}}, {1}, kHit, {1}, 1},
+        StrumCase{"note exactly a window past the line", {{1, -314, 0}}, {1}, kHit, {1}, 1},
         StrumCase{"note just outside the window", {{1, -285.5, 0}}, {1}, kMiss, {}},
         StrumCase{"nothing in range at all", {{1, -100, 0}}, {1}, kMiss, {}},
-        StrumCase{"nearer note on another fret wins", {{0, -310, 0}, {3, -301, 1}}, {3}, kHit, {3}},
+        StrumCase{"nearer note on another fret wins",
+                  {{0, -310, 0}, {3, -301, 1}},
+                  {3},
+                  kHit,
+                  {3},
+                  2},
+        StrumCase{"only the farther note held", {{0, -310, 0}, {3, -301, 1}}, {0}, kMiss, {}},
+        StrumCase{"notes of two chords held", {{0, -310, 0}, {3, -301, 1}}, {0, 3}, kMiss, {}},
         StrumCase{"chord partner out of the window is not needed",
                   {{0, -300, 0}, {1, -260, 0}},
                   {0},
                   kHit,
-                  {0}}),
+                  {0},
+                  1}),
     [](const ::testing::TestParamInfo<StrumCase>& info) {
         // Test names may hold just letters, digits and underscores, so "green-red chord, both
         // held" becomes "green_red_chord__both_held". Two descriptions must not turn into the same
@@ -151,14 +192,28 @@
 
 TEST_F(StrumJudgement, StrumEndsEveryRunningSustain)
 {
-    // The tail has 160 units left, so the sustain is not over by itself; the strum ends it,
-    // although it hits nothing.
-    Note* held = place(0, -340, 0, false, 200.0);
-    held->markHit();
-    stage->heldNotes[0] = held;
+    // The strum ends both sustains, although it hits nothing.
+    startSustain(0);
+    startSustain(4);
     hold({3});
     EXPECT_EQ(judgeStrum(*stage, input), kMiss);
     EXPECT_EQ(stage->heldNotes[0], nullptr);
+    EXPECT_EQ(stage->heldNotes[4], nullptr);
+}
+
+TEST_F(StrumJudgement, HitEndsRunningSustainsAndStartsItsOwn)
+{
+    // The old sustains must end before the new one starts, or fret 0 would be left without any.
+    startSustain(0);
+    startSustain(4);
+    Note* next = place(0, -300, 1);
+    stage->nextChord = 1;
+    hold({0});
+    ASSERT_EQ(judgeStrum(*stage, input), kHit);
+    EXPECT_EQ(stage->heldNotes[0], next);
+    EXPECT_EQ(stage->heldNotes[4], nullptr);
+    EXPECT_EQ(next->state, 2);
+    EXPECT_EQ(stage->nextChord, 2);
 }
 
 TEST_F(StrumJudgement, HeldFretWithoutAnyNoteIsAMissEvenWithAChordInRange)
@@ -170,6 +225,30 @@
     hold({0, 1, 2});
     EXPECT_EQ(judgeStrum(*stage, input), kMiss);
     EXPECT_EQ(stage->noteLists[0][0]->state, 0);
+    EXPECT_EQ(stage->noteLists[1][0]->state, 0);
+    input.held[2] = 0;
+    ASSERT_EQ(judgeStrum(*stage, input), kHit);
+    EXPECT_EQ(stage->heldNotes[0], stage->noteLists[0][0]);
+    EXPECT_EQ(stage->heldNotes[1], stage->noteLists[1][0]);
+    EXPECT_EQ(stage->heldNotes[2], nullptr);
+    EXPECT_EQ(stage->nextChord, 1);
+}
+
+TEST_F(StrumJudgement, StrumBeforeTheWindowLeavesTheNoteForALaterStrum)
+{
+    // 20 units before the line is too early; once the note is 5 units past it, the same fret hits.
+    Note* note = place(1, -280, 0);
+    hold({1});
+    EXPECT_EQ(judgeStrum(*stage, input), kMiss);
+    EXPECT_EQ(note->state, 0);
+    EXPECT_EQ(stage->nextChord, 0);
+    irr::core::vector3df position = note->getPosition();
+    position.Z = -305.0f;
+    note->setPosition(position);
+    ASSERT_EQ(judgeStrum(*stage, input), kHit);
+    EXPECT_EQ(stage->heldNotes[1], note);
+    EXPECT_EQ(note->state, 2);
+    EXPECT_EQ(stage->nextChord, 1);
 }
 
 TEST_F(StrumJudgement, WindowScalesWithTheSpeedMultiplier)
